The editor page can play the game's own version of a sound by passing empty words, but it cannot find out which wave, pitches, length, attack and volume that sound is made from. Someone who wants a slightly different door or footstep has to guess six numbers from scratch. The module should tell the page, for a sound's name, the six words of the game's own recipe, as JSON text the page can put straight into its field. The music is several notes rather than one recipe, so it gets null, as does an unknown name. Playback stays as it is.

MurvoMakeSound already knows the game's own sounds. When `words` is empty and the slot of `name` is an event, it passes `kDefaultSoundRecipes[slot]` to Synthesize and leaves the result in `SoundSamples`. The page therefore receives samples and a length, but not the numbers behind them. MurvoCheckSound, the other function that deals with words, judges words the page already has and cannot supply any. A level author who likes the game's own sound and wants it a little lower has no starting point.

The fix is a new exported function, MurvoOwnSoundWords, which takes the name and replies with the recipe in the six-word form that SoundOfWords reads. The text comes from FormatSoundWords, declared in the sound-words header beside SoundOfWords, so the format lives in one place. I prefer that to returning six separate numbers, because the page would then need its own table of wave names and its own word order. I also prefer it to extending the answer of MurvoSoundNames, since that is a plain list of names and whoever reads it today expects strings.

FormatSoundWords takes a LevelSoundRecipe with 16-bit fields, while the defaults are SynthRecipe values with 32-bit fields. The program declares RecipeOfLevelSound for the direction from level to synthesiser, so I add a small local helper, LevelSoundOf, for the other direction. It runs the recipe through ClampedRecipe first, which is declared to bring every number into its range. The casts to `uint16_t` then lose nothing, and the wave is one that has a name. The default recipes are probably in range already, in which case clamping changes no number.

The test for whether a slot has a single recipe of its own is now needed in two places: when playing the sound and when describing it. I move it into OwnRecipeOf, which returns a pointer to the default recipe for slots from 0 up to but not including `kSoundEventCount`, and nullptr otherwise. MurvoMakeSound uses it with the same bounds, so empty words still synthesise the same recipe with the same capacity, and the music branch after it is still reached for `kLevelMusicSlot`. With one helper, the described recipe and the played one cannot drift apart.

The music needs a decision. The game's own music is the sequence `kDefaultMusicNotes`, whereas a level's music slot holds one recipe, so no six words reproduce it. Offering the first note would look like an answer and play as something else. The new function returns nullptr there, and the page can leave the field empty. LevelSoundSlotOf gives -1 for an unknown name, which also ends in nullptr. MurvoCheckSound already uses nullptr for having nothing to say, so the page knows that convention.

As an example, suppose the default recipe for "bump" were a square wave from 440 to 220 Hz, 120 ms long, with a 5 ms attack and volume 60. Today MurvoMakeSound("bump", "") fills the samples and nothing reports those numbers. With the new function, MurvoOwnSoundWords("bump") replies with the JSON string "square 440 220 120 5 60", while playing "bump" with empty words makes the same sound as before. For "music", playback with empty words still strings the notes together, and MurvoOwnSoundWords("music") returns null.

The reply goes through Reply, so its text lasts only until the next answer, like the module's other answers. The page has to parse the JSON before it asks MurvoCheckSound about the words. The new function needs no trigonometry tables and leaves `SoundSamples` and `SoundLength` alone, so asking for the words does not disturb a sound the page is about to play.

A test should go through the names from MurvoSoundNames. For each one except "music", the returned words should get null from MurvoCheckSound, and playing them should give the same length and samples as playing empty words. That comparison also confirms that the defaults are in range, which I am only inferring. The test should also pin null for "music" and for a name such as "nosuch".

@@ -56,6 +56,25 @@
     writer.Key("warnings");
     WriteLines(writer, warnings);
     return true;
+}
+
+// The game's own recipe for the sound of `slot`; nullptr for the music, which is several notes
+// and no single recipe, and for a slot that is no event's.
+const SynthRecipe* OwnRecipeOf(int32_t slot) {
+    return slot >= 0 && slot < kSoundEventCount ? &kDefaultSoundRecipes[slot] : nullptr;
+}
+
+// `recipe` in a level's 16-bit numbers: the other way round from RecipeOfLevelSound.
+LevelSoundRecipe LevelSoundOf(const SynthRecipe& recipe) {
+    const SynthRecipe clamped = ClampedRecipe(recipe);
+    LevelSoundRecipe sound;
+    sound.wave = static_cast<uint16_t>(clamped.wave);
+    sound.startHz = static_cast<uint16_t>(clamped.startHz);
+    sound.endHz = static_cast<uint16_t>(clamped.endHz);
+    sound.lengthMs = static_cast<uint16_t>(clamped.lengthMs);
+    sound.attackMs = static_cast<uint16_t>(clamped.attackMs);
+    sound.volume = static_cast<uint16_t>(clamped.volume);
+    return sound;
 }
 
 }  // namespace
@@ -96,6 +115,17 @@
     });
 }
 
+// The six words of the game's own sound `name` (JSON text), for the page to start a level's sound
+// from; null for the music, which no six words make, and for a name that is no sound's.
+EMSCRIPTEN_KEEPALIVE const char* MurvoOwnSoundWords(const char* name) {
+    const SynthRecipe* own = OwnRecipeOf(LevelSoundSlotOf(name));
+    if (own == nullptr) {
+        return nullptr;
+    }
+    const std::string words = FormatSoundWords(LevelSoundOf(*own));
+    return Reply([&](AnswerWriter& writer) { writer.String(words); });
+}
+
 // Null when `words` are a sound's six words, else what is wrong with them (JSON text), as
 // murvo-level says it.
 EMSCRIPTEN_KEEPALIVE const char* MurvoCheckSound(const char* words) {
@@ -106,17 +136,17 @@
     return Reply([&](AnswerWriter& writer) { writer.String(reason); });
 }
 
-// Makes the sound of `words` for the sound `name` (the game's own when the words are empty) for
-// the page to play: MurvoSoundLength mono 16-bit samples at MurvoSoundSamples, at MurvoSoundRate;
-// none for words that are no sound.
+// Makes the sound of `words` for the sound `name` (the game's own when the words are empty: for
+// an event, the recipe MurvoOwnSoundWords tells) for the page to play: MurvoSoundLength mono
+// 16-bit samples at MurvoSoundSamples, at MurvoSoundRate; none for words that are no sound.
 EMSCRIPTEN_KEEPALIVE void MurvoMakeSound(const char* name, const char* words) {
     BuildTrigTables();
     SoundLength = 0;
     const int32_t slot = LevelSoundSlotOf(name);
     std::string reason;
     if (words[0] == '\0') {
-        if (slot >= 0 && slot < kSoundEventCount) {
-            SoundLength = Synthesize(kDefaultSoundRecipes[slot], SoundSamples, kSoundCapacity);
+        if (const SynthRecipe* own = OwnRecipeOf(slot)) {
+            SoundLength = Synthesize(*own, SoundSamples, kSoundCapacity);
         } else if (slot == kLevelMusicSlot) {
             for (const SynthRecipe& note : kDefaultMusicNotes) {
                 SoundLength += Synthesize(note, SoundSamples + SoundLength, kSoundCapacity - SoundLength);
